The character cell tests check the advanced position, the top extent, and the character and kind of one stored vector. They do not check where the stored cell lies or which strokes a character gives inside it, so a cell with wrong end points would pass, although plot text is drawn from those points.

Please cover the stored end points for horizontal and upright text, for two characters in a row and for a cell past the in-memory vectors. Also cover the resulting strokes: horizontal, at 45 and 90 degrees, and across a pen lift. The program's behaviour stays as it is.

The cell tests stop halfway along the path that a character takes. PLTCHR stores a cell and moves the caller's position to its end, and the strokes are later fitted between the two stored end points. The horizontal test reads vector 1 back but looks only at `chr` and `kind`. The test at 90 degrees checks the advanced `x` and `y` and does not read the vector at all.

That leaves a real hole. Suppose PLTCHR moved `x` from 0 to 6 correctly but stored the cell with its two ends swapped, or with both ends at the start. The horizontal test would still see 6 for `x`, 6 for `PYMAX`, an 'A' and `VectorKind::Char`, and it would pass. The text on the plot would be upside down or missing, because the strokes are placed by `X1`, `Y1`, `X2` and `Y2` alone.

The first step is therefore to compare the four stored coordinates. For the horizontal 'A' of size 7 starting at (0, 0), the cell must run from (0, 0) to (6, 0). For the upright one starting at (1, 1), it must run from (1, 1) to (1, 7). Both follow from the positions that the tests already expect, since the header describes PLTCHR as storing the cell and moving the position to its end.

The second step is to turn the stored cell into strokes. `CharStrokes` takes a font, the two end points, a character and a sink that receives each segment. The viewer namespace already exports it, so a small helper can feed it a `viewer::Vector` and collect the segments in a vector. The test then checks the stored data in the same form in which the drawing code needs it.

I considered going through PLTPLCHR and the drawing calls that the recording kit keeps. That would cover the last step as well, but it would tie these tests to the text form of the recorded calls and to whatever window and units the kit has at that moment. I would have to confirm both before relying on them. The segments from `CharStrokes` are plain floats in the same units as the cell, so a wrong value is easy to read.

The glyph in the fixture is an 'A' placed directly after a blank, which leaves a gap between code 32 and code 65. That is fine for storing cells. For strokes I prefer a font whose codes follow one another, so that the result does not depend on how the loader treats skipped codes. Each stroke test therefore installs a blank and a '!' at code 33, with points of its own. The existing tests keep their 'A'.

Take the diagonal glyph with points (-15, 15) and (15, -15), stored at (2, 3) with size 7 and angle 0. The cell runs from (2, 3) to (8, 3). The first point lies at the start of the base line. The second lies one full advance to the right and one full height up. The height is the advance of 6 divided by `kCellAdvance`, which is 7, so the single stroke runs from (2, 3) to (8, 10). Today no check in the cell tests would notice if that end point were wrong.

The upright case gives a less obvious result. For a cell from (1, 1) to (1, 7), the same diagonal ends at (-5, 7), not at (-6, 7). The up vector there is (-6, 0), because only its y part is divided by the advance ratio. Upright text is thus 6 units tall, measured across the base line, where horizontal text is 7. The comment in the font code says that plots are drawn this way, so the test should pin it and not smooth it over.

At 45 degrees the same rule makes the text slant. With size 7, each component of the advance is 6 times the square root of one half, about 4.243. A glyph that is one vertical line at the left edge then ends at about (-4.243, 4.950), so the line is not perpendicular to the base line. I write the expected value with `kCellAdvance`, because this shows where the difference comes from. Someone who corrects the rotation to a true one would change every label turned to an angle other than 180 degrees, and this test would tell them so.

The pen lift needs its own glyph. Five points, with the third one marked by `kPenLift`, make two separate horizontal bars. In a cell from (0, 0) to (6, 0) they must give exactly two strokes, one from (0, 0) to (6, 0) and one from (0, 7) to (6, 7). The count matters as much as the coordinates, since a joined stroke or a stroke towards the -64 marker would show up as an extra segment.

Two characters in a row cover the way text is built. The same `x` and `y` are passed to both PLTCHR calls, so the second cell must start at (6, 0), where the first one ends, and finish at (12, 0). The test also requires `NVECT` to be 2, so that one character gives one vector. A single stored character cannot show this.

The display list keeps the first 10,000 vectors in memory and the others in a work file. A character past `kMemVectors` therefore takes another route back through GETVECT. I fill the memory list with cells at the origin and store one more at (2, 3), so stale data from an earlier cell would give different coordinates. The check covers the character, the kind, the cell and its stroke. The loop writes about ten thousand small records, which should be cheap, and the fixture's TearDown already removes the work folder.

All of these comparisons involve float arithmetic and, for turned text, a sine and cosine. Exact equality would be fragile at 90 degrees, where the cosine is probably not exactly zero. I use `EXPECT_NEAR` with a tolerance of 1e-4, far below the difference between 6 and 7 that these cases must detect. The existing checks keep their own, tighter comparisons.

The shared pieces belong in two places. The stroke type, the collector and the comparisons need nothing from the fixture, so they are free functions next to the using declarations. Installing a glyph, and storing a '!' and reading it back, work on the font and the display list that the fixture prepares, so they go there. The glyph helper names `std::pair`, which calls for `<utility>`. The comment at the top of the file must also mention the strokes and the second kind of test font, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests how character cells are stored and where the stroke font is read from. The cell tests
- * install a two-glyph font (a blank and an 'A' of one diagonal stroke), call PLTCHR, and check the
- * advanced position, the display list's top extent PYMAX and the stored vector. The lookup tests
- * point PROGRAMDATA at an empty folder and make a fresh work folder current. LOADCHR must then
- * find CHARSET.ASC in the current folder or stop with status 1 after logging a box.
+ * Tests how character cells are stored, which strokes they give and where the stroke font is read
+ * from. The cell tests install a two-glyph font (a blank and an 'A' of one diagonal stroke, or a
+ * blank and a '!' of the test's own points), call PLTCHR, and check the advanced position, the
+ * display list's top extent PYMAX, the stored vector and the strokes drawn into it. The lookup
+ * tests point PROGRAMDATA at an empty folder and make a fresh work folder current. LOADCHR must
+ * then find CHARSET.ASC in the current folder or stop with status 1 after logging a box.
  */
 #include "viewer/strokefont.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/record.h"
@@ -34,6 +36,33 @@
 using fonttest::load;
 using fonttest::pointsOf;
 
+// One stroke of a character, from (xa, ya) to (xb, yb).
+struct Stroke {
+  float xa, ya, xb, yb;
+};
+
+// The strokes that the installed font gives for the stored cell v.
+std::vector<Stroke> strokesIn(const viewer::Vector& v) {
+  std::vector<Stroke> out;
+  viewer::CharStrokes(viewer::gCharSet, v.X1, v.Y1, v.X2, v.Y2, v.chr,
+                      [&out](float xa, float ya, float xb, float yb) {
+                        out.push_back({xa, ya, xb, yb});
+                      });
+  return out;
+}
+
+void expectStroke(const Stroke& s, float xa, float ya, float xb, float yb) {
+  EXPECT_NEAR(s.xa, xa, 1e-4);
+  EXPECT_NEAR(s.ya, ya, 1e-4);
+  EXPECT_NEAR(s.xb, xb, 1e-4);
+  EXPECT_NEAR(s.yb, yb, 1e-4);
+}
+
+// The base line of the stored cell v runs from (x1, y1) to (x2, y2).
+void expectCell(const viewer::Vector& v, float x1, float y1, float x2, float y2) {
+  expectStroke(Stroke{v.X1, v.Y1, v.X2, v.Y2}, x1, y1, x2, y2);
+}
+
 class CellStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +71,18 @@
     viewer::INITDISPLAY();
   }
   void TearDown() override { viewer::RemoveWorkFolder(); }
+
+  // Replaces the font by a blank and a '!' of these points.
+  static void installGlyph(const std::vector<std::pair<int, int>>& pts) {
+    viewer::gCharSet = load(Ch(32, {}) + Ch('!', pts));
+  }
+  // Stores a '!' of size 7 starting at (x, y) and reads its cell back.
+  static viewer::Vector storeCell(float x, float y, float angle) {
+    viewer::PLTCHR(x, y, '!', 7, angle);
+    viewer::Vector v;
+    EXPECT_EQ(viewer::GETVECT(v, viewer::gDisplayList.NVECT), 0);
+    return v;
+  }
 };
 
 TEST_F(CellStore, HorizontalTextRaisesTheTopOfTheExtents) {
@@ -56,6 +97,7 @@
   ASSERT_EQ(viewer::GETVECT(v, 1), 0);
   EXPECT_EQ(v.chr, 'A');
   EXPECT_EQ(v.kind, viewer::VectorKind::Char);
+  expectCell(v, 0, 0, 6, 0);
 }
 
 TEST_F(CellStore, SlightlyTurnedTextAddsOnlyItsEndPoints) {
@@ -73,6 +115,70 @@
   viewer::PLTCHR(x, y, 'A', 7, 90);
   EXPECT_NEAR(x, 1, 1e-5);
   EXPECT_NEAR(y, 7, 1e-5);
+  viewer::Vector v;
+  ASSERT_EQ(viewer::GETVECT(v, 1), 0);
+  expectCell(v, 1, 1, 1, 7);
+}
+
+TEST_F(CellStore, SecondCharacterStartsWhereTheFirstEnds) {
+  float x = 0, y = 0;
+  viewer::PLTCHR(x, y, 'A', 7, 0);
+  viewer::PLTCHR(x, y, 'A', 7, 0);
+  ASSERT_EQ(viewer::gDisplayList.NVECT, 2);
+  viewer::Vector first, second;
+  ASSERT_EQ(viewer::GETVECT(first, 1), 0);
+  ASSERT_EQ(viewer::GETVECT(second, 2), 0);
+  expectCell(first, 0, 0, 6, 0);
+  expectCell(second, 6, 0, 12, 0);
+}
+
+TEST_F(CellStore, HorizontalStrokesHaveTheFullTextHeight) {
+  installGlyph({{-15, 15}, {15, -15}});
+  // The diagonal spans the advance of 6 and the height of 7.
+  auto strokes = strokesIn(storeCell(2, 3, 0));
+  ASSERT_EQ(strokes.size(), 1u);
+  expectStroke(strokes[0], 2, 3, 8, 10);
+}
+
+TEST_F(CellStore, TurnedStrokesFollowTheUnevenUpVector) {
+  installGlyph({{-15, 15}, {15, -15}});
+  // Only the y part of the up vector is divided by the advance ratio, so at 90 degrees the
+  // glyph reaches 6 to the left, not 7.
+  auto upright = strokesIn(storeCell(1, 1, 90));
+  ASSERT_EQ(upright.size(), 1u);
+  expectStroke(upright[0], 1, 1, -5, 7);
+  // At 45 degrees the left edge of the glyph is slanted against the base line.
+  installGlyph({{-15, 15}, {-15, -15}});
+  const float c = 6 * std::sqrt(0.5f);
+  auto slanted = strokesIn(storeCell(0, 0, 45));
+  ASSERT_EQ(slanted.size(), 1u);
+  expectStroke(slanted[0], 0, 0, -c, c / viewer::kCellAdvance);
+}
+
+TEST_F(CellStore, PenLiftSeparatesTheStrokes) {
+  // A bar on the base line and one at the top, with nothing drawn between them.
+  installGlyph({{-15, 15}, {15, 15}, {viewer::kPenLift, 0}, {-15, -15}, {15, -15}});
+  auto strokes = strokesIn(storeCell(0, 0, 0));
+  ASSERT_EQ(strokes.size(), 2u);
+  expectStroke(strokes[0], 0, 0, 6, 0);
+  expectStroke(strokes[1], 0, 7, 6, 7);
+}
+
+TEST_F(CellStore, CellInTheWorkFileKeepsItsPlaceAndStrokes) {
+  installGlyph({{-15, 15}, {15, -15}});
+  // Fill the memory list with cells at the origin; the next cell goes to the work file.
+  for (int n = 0; n < viewer::kMemVectors; ++n) {
+    float x = 0, y = 0;
+    viewer::PLTCHR(x, y, '!', 7, 0);
+  }
+  viewer::Vector v = storeCell(2, 3, 0);
+  ASSERT_EQ(viewer::gDisplayList.NVECT, viewer::kMemVectors + 1);
+  EXPECT_EQ(v.chr, '!');
+  EXPECT_EQ(v.kind, viewer::VectorKind::Char);
+  expectCell(v, 2, 3, 8, 3);
+  auto strokes = strokesIn(v);
+  ASSERT_EQ(strokes.size(), 1u);
+  expectStroke(strokes[0], 2, 3, 8, 10);
 }
 
 TEST(FontFile, ShippedFontLoadsThroughTheSettingsFolder) {
